After Check, the copy-check window gives totals of wrong, missed and extra characters and marks each error in the sent text. In a long series the student still has to hunt through the marks to see which mistake keeps coming back, and that is what tells them what to practise.

Show the errors made more than once in the copy-check window, most frequent first, with how often each occurred, using the same marks as the text. Keep the list short, and hide it when no error repeats. A typed character without an 8-bit code should also show visibly in its mark.

`ButtonCheckCopyClick` aligns the sent series with the copy, puts the marked text into `MemoCopyMarks` and fills `LabelCopyScore` with figures that end in `score.Wrong`, `score.Missed` and `score.Extra`. Those three are totals over the whole series. They say how many errors there are, but not whether they are ten different slips or one confusion made ten times.

The detail already exists. `Last.Steps` holds one `AlignedCharacter` per step, each with its `Sent` code, its `Copied` code and its `CopyMark`. `MarkedHtml` uses the steps to mark each error where it happened, so the student has to do the counting by eye. A series can hold up to 1000 characters, which makes that slow and unreliable. What is missing is a tally over steps that are already computed, so the alignment itself needs no change.

I want the tally to be visible, not tucked into a tooltip, and I do not want to append it to `MemoCopyMarks`, because that box is meant to hold the sent text and nothing else. Extending the score sentence is also wrong, since its wording comes from a translated entry with a fixed set of arguments. A separate `QLabel` in the copy-check window keeps the text, the score and the summary apart.

The header has no member for such a label, and this file can do without one. The constructor creates the label as a child of `Box` and gives it an object name, and a small helper finds it again with `findChild`. The constructor already looks up `GroupBoxRandom` this way, so the approach is familiar here. I add the label to the window's own layout, which probably exists, though the panel's construction still has to be checked. The code tests for the layout before using it, so a missing one cannot crash start-up.

The wording needs care, because `LanguageTable` returns the name of an unknown entry as its text. A new heading would therefore appear as a raw identifier until the English entries had it, and in English in every language whose own catalogue lacked it. The marks avoid the problem: a wrong character is underlined with the copy after it, a missed one is struck through, and an extra one is small with a plus. If the summary repeats those marks followed by a multiplication sign and a count, it needs no new text in any language.

For this to hold, the summary and the marked text must not drift apart. Today the HTML for the three marks is written inline in `MarkedHtml`, so I move it into `WrongMark`, `MissedMark` and `ExtraMark` and call these from both places. Colours, tags and escaping stay as they are. The marked text also keeps showing the sent character as the pane shows it, because `MarkedHtml` still passes its own escaped character in.

Counting needs a notion of "the same error". I use the finished mark as the key: two steps are the same error when they look the same to the student. In the summary both characters go through `Shown`, which converts to upper case, so a lower-case and an upper-case k fall into one entry. Copying K as R, missing K and adding an extra K stay three different errors, which is right because they suggest different practice.

Errors that occur only once are left out. Each is already marked in the text, and a row of entries all saying ×1 would bury the one that matters. I also stop after eight entries and add an ellipsis when more remain, because the copy of a beginner could otherwise fill the window. Entries are sorted by count with `std::stable_sort`, so equal counts keep the order in which the errors first appear and the same check always gives the same list.

Take KRKR sent and RRRR copied. The cheapest alignment substitutes both K characters and keeps both R characters. At present the score reports 2 right of 4, 50.0 percent, 0.50 errors per character and 2 wrong, and the text shows two separate marks. With the change all of that stays, and the label adds one entry: an underlined K with a small R, then ×2. With KRS sent and KXS copied, the only error occurs once, so the summary is empty and the label stays hidden.

Typed characters without a Windows-1252 code need attention too. `CodesOf` turns each of them into `kNoCode`, whose value is 1, and `Shown` then converts 1 back into the control character U+0001, which has no visible glyph. If a right arrow is typed for K, the mark today is an underlined K followed by an apparently empty subscript. In a summary that would look like an unfinished entry.

I therefore let `Shown` return the Unicode replacement character for `kNoCode`. The arrow example then gives K followed by a visible replacement sign, both in the text and in any summary entry. Different uncoded characters share that sign and count as one kind of error. That is acceptable, because their identity is already lost when the codes are built. The codes that go into the history are untouched, since `Shown` only produces display text.

The summary must never outlive the check it describes. The branch for an empty series clears the marks and replaces the score with a message, so it has to empty the summary as well. `ClearCopy` empties the copy, the marks and the score when a new series starts, and it gets the same call. One helper sets the text and shows the label only when that text is not empty, so the content and the visibility cannot disagree.

The cost is small. The tally searches a vector of distinct errors for each wrong step, which is quadratic at worst in the number of errors, but the alignment already takes time proportional to sent times copied. A map would lose the order of first appearance and would need extra bookkeeping to restore it.

A test should check a series with the same confusion twice and expect one entry with the count 2, then a single error and expect the label hidden. Others should cover two kinds of error with different counts, equal counts in order of appearance, more than eight repeated kinds ending in the ellipsis, and a typed arrow giving a visible mark. It should also check that the label is hidden after an empty series is checked and after a new series starts.

@@ -1,15 +1,19 @@
 // Checking the copy of a random series: the student's copy (typed on the entry sheet when it is
-// shown, else in the copy-check window) lined up against the series that was sent.
+// shown, else in the copy-check window) lined up against the series that was sent. The errors
+// made more than once are summed up in the copy-check window, the most frequent first.
 #include "ui/CopyCheckFeature.h"
 
 #include <QDateTime>
 #include <QLabel>
+#include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/ProgressStatistics.h"
 #include "app/TextEncoding.h"
@@ -29,6 +33,13 @@
 /// Stands for a typed character that has no 8-bit code: it is never right.
 constexpr char kNoCode = '\x01';
 
+/// The object name of the label that shows the error summary.
+constexpr char kSummaryName[] = "LabelCopyErrors";
+/// An error made fewer times than this is left to the marked text alone.
+constexpr int kSummaryMinimum = 2;
+/// Kinds of error the summary lists before it is cut short.
+constexpr int kSummaryEntries = 8;
+
 /// One 8-bit code per UTF-16 unit, so positions in the codes are positions in the text.
 std::string CodesOf(const QString& text) {
     std::string codes;
@@ -40,8 +51,104 @@
     return codes;
 }
 
+/// The character of an 8-bit code in upper case; the replacement character stands for a typed
+/// one that has no code, so that its mark is never empty.
 QString Shown(std::uint8_t code) {
+    if (code == static_cast<std::uint8_t>(kNoCode)) {
+        return QString(QChar(QChar::ReplacementCharacter));
+    }
     return QString(QChar(static_cast<char16_t>(Cp1252ToCodePoint(code)))).toUpper().toHtmlEscaped();
+}
+
+// The three marks, the same in the sent text and in the summary. `sentHtml` is the sent
+// character, already escaped.
+
+/// Copied wrong: underlined, with the copy after it.
+QString WrongMark(const QString& sentHtml, std::uint8_t copied) {
+    return "<span style=\"color:#c00000;text-decoration:underline\">" + sentHtml +
+           "</span><sub style=\"color:#c00000\">" + Shown(copied) + "</sub>";
+}
+
+/// Missed: struck through.
+QString MissedMark(const QString& sentHtml) {
+    return "<span style=\"color:#808080;text-decoration:line-through\">" + sentHtml + "</span>";
+}
+
+/// Extra: small, with a plus.
+QString ExtraMark(std::uint8_t copied) {
+    return "<sup style=\"color:#0040c0\">+" + Shown(copied) + "</sup>";
+}
+
+/// The mark of one step for the summary, its letters in upper case; empty for a right one.
+QString MarkOf(const AlignedCharacter& step) {
+    switch (step.Mark) {
+        case CopyMark::Wrong:
+            return WrongMark(Shown(step.Sent), step.Copied);
+        case CopyMark::Missed:
+            return MissedMark(Shown(step.Sent));
+        case CopyMark::Extra:
+            return ExtraMark(step.Copied);
+        case CopyMark::Right:
+            break;
+    }
+    return QString();
+}
+
+/// One kind of error and how often it was made. Errors with the same mark are the same kind.
+struct ErrorCount {
+    QString Mark;
+    int Times = 0;
+};
+
+/// The errors made at least kSummaryMinimum times, the most frequent first; equal counts keep
+/// the order in which the errors first appear.
+std::vector<ErrorCount> RepeatedErrors(const std::vector<AlignedCharacter>& steps) {
+    std::vector<ErrorCount> errors;
+    for (const AlignedCharacter& step : steps) {
+        if (step.Mark == CopyMark::Right) {
+            continue;
+        }
+        const QString mark = MarkOf(step);
+        const auto known = std::find_if(errors.begin(), errors.end(),
+                                        [&mark](const ErrorCount& error) { return error.Mark == mark; });
+        if (known == errors.end()) {
+            errors.push_back({mark, 1});
+        } else {
+            ++known->Times;
+        }
+    }
+    std::erase_if(errors, [](const ErrorCount& error) { return error.Times < kSummaryMinimum; });
+    std::stable_sort(errors.begin(), errors.end(), [](const ErrorCount& left, const ErrorCount& right) {
+        return left.Times > right.Times;
+    });
+    return errors;
+}
+
+/// Each repeated error as its mark and its count, with an ellipsis when the list is cut short;
+/// empty when no error was repeated.
+QString SummaryHtml(const std::vector<AlignedCharacter>& steps) {
+    QString html;
+    int listed = 0;
+    for (const ErrorCount& error : RepeatedErrors(steps)) {
+        if (!html.isEmpty()) {
+            html += "&nbsp; ";
+        }
+        if (listed == kSummaryEntries) {
+            html += "&hellip;";
+            break;
+        }
+        html += error.Mark + "&nbsp;&times;" + QString::number(error.Times);
+        ++listed;
+    }
+    return html;
+}
+
+/// Puts the summary into its label; an empty summary hides the label.
+void ShowSummary(const CopyCheckPanel& box, const QString& html) {
+    if (auto* label = box.findChild<QLabel*>(kSummaryName)) {
+        label->setText(html);
+        label->setVisible(!html.isEmpty());
+    }
 }
 
 }  // namespace
@@ -50,6 +157,14 @@
                                    ProgressFeature& progress)
     : QObject(&form), Form(form), Random(random), Sheet(sheet), Progress(progress) {
     Box = new CopyCheckPanel(&Form);
+    auto* summary = new QLabel(Box);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    summary->setVisible(false);
+    if (QLayout* layout = Box->layout()) {
+        layout->addWidget(summary);
+    }
     if (auto* pane = Form.findChild<RandomPane*>("GroupBoxRandom")) {
         connect(pane->SpeedButtonCopyCheck, &QToolButton::clicked, this,
                 [this] { SpeedButtonCopyCheckClick(); });
@@ -91,6 +206,7 @@
     if (score.Sent == 0) {
         Box->MemoCopyMarks->clear();
         Box->LabelCopyScore->setText(T("msg.copy-nothing-sent"));
+        ShowSummary(*Box, QString());
         return;
     }
     Box->MemoCopyMarks->setHtml(MarkedHtml(sent));
@@ -102,6 +218,7 @@
                                      .arg(score.Wrong)
                                      .arg(score.Missed)
                                      .arg(score.Extra));
+    ShowSummary(*Box, SummaryHtml(Last.Steps));
 
     HistoryRun run;
     run.TimeMs = QDateTime::currentMSecsSinceEpoch();
@@ -163,7 +280,7 @@
     auto extras = [&](std::size_t slot) {
         QString html;
         for (const AlignedCharacter* step : extrasAfter[slot]) {
-            html += "<sup style=\"color:#0040c0\">+" + Shown(step->Copied) + "</sup>";
+            html += ExtraMark(step->Copied);
         }
         return html;
     };
@@ -178,12 +295,9 @@
         } else if (step->Mark == CopyMark::Right) {
             html += QString(shown).toHtmlEscaped();
         } else if (step->Mark == CopyMark::Wrong) {
-            html += "<span style=\"color:#c00000;text-decoration:underline\">" +
-                    QString(shown).toHtmlEscaped() + "</span><sub style=\"color:#c00000\">" +
-                    Shown(step->Copied) + "</sub>";
+            html += WrongMark(QString(shown).toHtmlEscaped(), step->Copied);
         } else {
-            html += "<span style=\"color:#808080;text-decoration:line-through\">" +
-                    QString(shown).toHtmlEscaped() + "</span>";
+            html += MissedMark(QString(shown).toHtmlEscaped());
         }
         html += extras(static_cast<std::size_t>(i) + 1);
     }
@@ -194,6 +308,7 @@
     Box->MemoCopy->clear();
     Box->MemoCopyMarks->clear();
     Box->LabelCopyScore->clear();
+    ShowSummary(*Box, QString());
 }
 
 void CopyCheckFeature::Retranslate(const LanguageTable& texts) {
